When a processor fault becomes a message, the message carries a dump of the 64 bytes at the faulting instruction, with "?? " for each byte that cannot be read. The tests compare only dumps that are readable throughout or unreadable throughout. A dump that begins in readable memory and runs out of it is not tested, although such a report must keep the bytes it has and must not fault again.

Please cover dumps that stop at, just before and just after the end of readable memory, dumps across two readable pages, and an instruction address in a page beyond the end of its file.

The environment promises, in `util_exception.h`, the 64 bytes at the faulting instruction, with "?? " for each byte that cannot be read. The expected texts on the test side come from two helpers. `DumpOf` prints all 64 bytes as digits, and `UnreadableDump` prints 64 groups of question marks. Neither of them can express a dump that has some of each.

That gap matters because the mixed dump takes the most care to produce. `mrv_SysExceptReadMem` is documented to return how many of the first bytes could be read, which may be fewer than requested. The translator then has to print exactly that many bytes and fill up the rest. An error of one in the count, or a leftover byte from an uninitialised buffer, passes both an all-readable and an all-unreadable comparison.

Take an instruction address ten bytes before the end of readable memory. The present `DumpOf` loops to 64 regardless, so it reads the eleventh byte itself and faults while it builds the expected text. `UnreadableDump` gives 64 times "?? ", which is wrong for the first ten bytes. With a count of readable bytes, `DumpOf(address, 10)` gives ten pairs of digits followed by 54 times "?? " and touches only those ten bytes.

So I give `DumpOf` a second parameter, `readable`, that defaults to the full size. The calls that pass only a pointer keep their meaning. `UnreadableDump` becomes the case of zero readable bytes, where the pointer is never dereferenced, so null is good enough for it. The number 64 would otherwise stand in several more places, so it becomes the constant `c_dumpSize`, which `MessageOfAFault` uses for its array as well.

An alternative is to ask `mrv_SysExceptReadMem` in the test how much is readable and to build the expectation from its answer. I reject that because the translator probably relies on the same function, so a wrong count would appear on both sides and the comparison would still hold. The test has to know the count from the memory layout that it made itself.

The layout therefore has to be under the test's control. `GuardedPages` maps three pages, fills the first two and takes every access right from the third with `mprotect`. The end of readable memory is then at a known address. I do not create the edge by unmapping the third page, because any later allocation in the process could be placed in the hole and make it readable again.

The fill pattern is chosen so that a wrong byte shows. Each byte is `i % 251 + 1`, so its value lies between 1 and 251. No byte is zero, which means that a dump of cleared memory cannot pass for the right one. Neighbouring bytes always differ, so a dump shifted by one position fails too. Since 251 does not divide a page size, the second page does not start the pattern afresh either.

The table holds the boundaries that I care about. At 64 bytes before the end everything is readable, and at 63 bytes exactly one group of question marks is left. Ten bytes and one byte before the end cover the middle and the smallest readable part, and the end itself has nothing readable. One more case starts ten bytes before the border between the two readable pages. It must give all 64 bytes, because a reader that works page by page must not stop at a border that is harmless.

The order of the table is useful as well. The complete dumps come first, so a translator that kept bytes from an earlier call would show digits where the shorter dumps need question marks. I do not rely on this as a strict guarantee, but it costs nothing.

The opposite layout, with unreadable bytes first and readable ones after them, stays out on purpose. `mrv_SysExceptReadMem` says that it returns 0 where the memory is unreadable from the start, while the comment on the environment speaks of each byte that cannot be read. The two can be understood differently for that layout, and a test should not settle the question by accident.

A table that computes its expectation with `DumpOf` has one weakness: a mistake in the helper could hide a matching mistake in the program. I therefore add a test with a literal beginning. It stores 0x0f, 0xb8 and 0x00 in the last three readable bytes and expects the readable text to contain "0f b8 00 " followed by 61 times "?? ". Those are 9 and 183 characters, together the 192 of a complete dump. This also pins down that a zero byte is printed as "00" rather than ending the text, and that the question marks survive the filling of the template.

Memory can also be unreadable in a second way. A page mapped beyond the end of its file has read permission, yet touching it raises SIGBUS instead of SIGSEGV. A reader that only looked at the protection of the page would fault there. `PastFileEnd` probably provides just such a page through `g_pastFileEnd`, so one short test after that class uses it as the instruction address. As with the pages above, the test asserts that the mapping exists before it uses it.

All of these tests use made-up records. A real instruction at the end of a page would need machine code written into executable memory, and `sys_except.h` warns that a frame whose exception tables do not cover the faulting point ends the process. `RecordAt` builds a SIGILL record, whose single parameter is the instruction's own address, as that header describes it. The details are then predictable: for each address, "Code=0x4 Flags=0x2 Params=0x" and the address in hexadecimal without padding.

The new tests compare the address in info 2 too, so its padded form is needed in several tests. `MessageOfAFault` formats it locally with `snprintf` today, and I move that into `AddressOf` with the same format string, "0x%016jx". The checks around it stay as they are, and the comment at the top of the file now mentions the records that point to the end of readable memory. Only the tests change, so no caller of the environment notices anything.

@@ -3,7 +3,8 @@
  * mrv_CUtilMsg while an mrv_CUtilExceptionEnv is alive on the thread, and that the records for
  * standard and unknown exceptions carry the right text. Faulting functions run through CallFault,
  * FaultMsg catches what they throw, and ExpectFaultMsg compares the parts. The translator is also
- * called directly with made-up records, which tests its formatting without a fault. Stack overflow
+ * called directly with made-up records, which tests its formatting without a fault; some of them
+ * point to the end of readable memory, where the code dump ends in question marks. Stack overflow
  * and faults outside an environment run in child processes, judged by how the child ends.
  */
 #include <gtest/gtest.h>
@@ -95,21 +96,28 @@
   return text;
 }
 
+// An instruction's address as info 2 has it: "0x" and 16 digits, padded with zeros.
+std::string AddressOf(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016jx", reinterpret_cast<uintmax_t>(address));
+  return text;
+}
+
+const int c_dumpSize = 64;  // the bytes in a code dump, readable or not
+
 // The expected code dump: each byte as two digits and a space, the last one included, so 5 gives
-// "05 ". All 64 bytes from the pointer on must be readable.
-std::string DumpOf(const unsigned char* bytes) {
+// "05 ". Only the first readable bytes are read; "?? " stands for each one after them.
+std::string DumpOf(const unsigned char* bytes, int readable = c_dumpSize) {
   std::string dump;
-  for (int i = 0; i < 64; ++i) dump += Hex(bytes[i] >> 4) + Hex(bytes[i] & 15) + " ";
+  for (int i = 0; i < c_dumpSize; ++i) {
+    dump += i < readable ? Hex(bytes[i] >> 4) + Hex(bytes[i] & 15) + " " : "?? ";
+  }
   return dump;
 }
 
 // Has the length of DumpOf, 64 times three characters, since an unreadable byte takes the place of
 // two digits.
-std::string UnreadableDump() {
-  std::string dump;
-  for (int i = 0; i < 64; ++i) dump += "?? ";
-  return dump;
-}
+std::string UnreadableDump() { return DumpOf(nullptr, 0); }
 
 // The fault's message, or a record with the code "none" when nothing was thrown.
 mrv_CUtilMsg FaultMsg(FaultFn fault) {
@@ -157,6 +165,46 @@
 
 // ---- the translator on records made up here --------------------------------
 
+// Two readable pages followed by one without any access, so that the end of readable memory is at a
+// known address.
+class GuardedPages {
+ public:
+  GuardedPages() : m_pageSize(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* map =
+        mmap(nullptr, 3 * m_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    m_begin = static_cast<unsigned char*>(map);
+    // No byte is 0 and neighbours differ, so neither cleared memory nor a shifted dump can pass for
+    // the right one.
+    for (size_t i = 0; i < 2 * m_pageSize; ++i) {
+      m_begin[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    m_ready = mprotect(GetEnd(), m_pageSize, PROT_NONE) == 0;
+  }
+  ~GuardedPages() {
+    if (m_begin) munmap(m_begin, 3 * m_pageSize);
+  }
+  // A copy would unmap the same pages a second time.
+  GuardedPages(const GuardedPages&) = delete;
+  GuardedPages& operator=(const GuardedPages&) = delete;
+
+  bool IsReady() const { return m_ready; }
+  // The border between the two readable pages.
+  unsigned char* GetMiddle() const { return m_begin + m_pageSize; }
+  // The first byte that cannot be read.
+  unsigned char* GetEnd() const { return m_begin + 2 * m_pageSize; }
+
+ private:
+  size_t m_pageSize;
+  unsigned char* m_begin = nullptr;
+  bool m_ready = false;
+};
+
+// The record of an illegal instruction at address, which is then the parameter as well.
+mrv_SSysExceptInfo RecordAt(const void* address) {
+  return {SIGILL, ILL_ILLOPN, address, 1, {reinterpret_cast<uintptr_t>(address)}};
+}
+
 mrv_CUtilMsg TranslationOf(const mrv_SSysExceptInfo& info) {
   const mrv_CUtilExceptionEnv env;
   // Setting a translator returns the one before it, so the environment's translator is fetched by
@@ -177,10 +225,10 @@
 }
 
 TEST(UtilExceptionEnv, MessageOfAFault) {
-  unsigned char code[64];
+  unsigned char code[c_dumpSize];
   // The product passes 255 from i = 52 on, where 260 is cut to 4, so the dump is tested with small
   // and large byte values.
-  for (int i = 0; i < 64; ++i) code[i] = static_cast<unsigned char>(i * 5);
+  for (int i = 0; i < c_dumpSize; ++i) code[i] = static_cast<unsigned char>(i * 5);
   // The fields are the signal, its code, the instruction's address, the number of parameters and
   // the parameters. SIGSEGV is 11 and so shows as Code=0xb; the largest pointer value shows that
   // no digits are lost.
@@ -191,8 +239,7 @@
   ASSERT_EQ(mrv_CUtilMsg::GetInfoCntOf(msg.Infos.GetChars()), 5);
   EXPECT_EQ(Info(msg, 0), "");
   EXPECT_EQ(Info(msg, 1), "SIGSEGV");
-  char address[32];
-  std::snprintf(address, sizeof address, "0x%016jx", reinterpret_cast<uintmax_t>(code));
+  const std::string address = AddressOf(code);
   EXPECT_EQ(Info(msg, 2), address);
   EXPECT_EQ(Info(msg, 3), "Code=0xb Flags=0x2 Params=0xffffffffffffffff");
   EXPECT_EQ(Info(msg, 4), DumpOf(code));
@@ -210,6 +257,49 @@
   EXPECT_EQ(Info(msg, 2), "0x0000000000000010");
   EXPECT_EQ(Info(msg, 3), "Code=0x3039 Flags=0x0 Params=");
   EXPECT_EQ(Info(msg, 4), UnreadableDump());
+}
+
+TEST(UtilExceptionEnv, CodeDumpStopsAtTheEndOfReadableMemory) {
+  const GuardedPages pages;
+  ASSERT_TRUE(pages.IsReady());
+  // The complete dumps come first, so that bytes kept from them would show in the shorter ones.
+  const struct {
+    const char* what;
+    const unsigned char* address;
+    int readable;
+  } cases[] = {{"across two readable pages", pages.GetMiddle() - 10, c_dumpSize},
+               {"up to the last readable byte", pages.GetEnd() - c_dumpSize, c_dumpSize},
+               {"one byte too far", pages.GetEnd() - (c_dumpSize - 1), c_dumpSize - 1},
+               {"ten readable bytes", pages.GetEnd() - 10, 10},
+               {"one readable byte", pages.GetEnd() - 1, 1},
+               {"no readable byte", pages.GetEnd(), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const mrv_CUtilMsg msg = TranslationOf(RecordAt(c.address));
+    EXPECT_EQ(msg.Code, "app/player.struct_exception");
+    ASSERT_EQ(mrv_CUtilMsg::GetInfoCntOf(msg.Infos.GetChars()), 5);
+    EXPECT_EQ(Info(msg, 1), "SIGILL");
+    EXPECT_EQ(Info(msg, 2), AddressOf(c.address));
+    EXPECT_EQ(Info(msg, 3),
+              "Code=0x4 Flags=0x2 Params=0x" + Hex(reinterpret_cast<uintptr_t>(c.address)));
+    EXPECT_EQ(Info(msg, 4), DumpOf(c.address, c.readable));
+  }
+}
+
+TEST(UtilExceptionEnv, TextOfACodeDumpThatIsCutShort) {
+  const GuardedPages pages;
+  ASSERT_TRUE(pages.IsReady());
+  unsigned char* const address = pages.GetEnd() - 3;
+  address[0] = 0x0f;
+  address[1] = 0xb8;
+  address[2] = 0x00;
+  const mrv_CUtilMsg msg = TranslationOf(RecordAt(address));
+  // The three bytes are spelled out here, so that this does not rest on DumpOf. The question marks
+  // after them stand for the other 61.
+  EXPECT_EQ(std::string(msg.CalcStdText().GetChars()),
+            "Fatal structured exception SIGILL at " + AddressOf(address) +
+                ": Code=0x4 Flags=0x2 Params=0x" + Hex(reinterpret_cast<uintptr_t>(address)) +
+                ". Code dump: 0f b8 00 " + UnreadableDump().substr(9));
 }
 
 // ---- real faults -------------------------------------------------------------
@@ -237,6 +327,16 @@
   PastFileEnd(const PastFileEnd&) = delete;
   PastFileEnd& operator=(const PastFileEnd&) = delete;
 };
+
+// The page has read permission, yet touching it is a SIGBUS, which the dump must not raise.
+TEST(UtilExceptionEnv, CodeDumpBeyondTheEndOfAFile) {
+  const PastFileEnd pastFileEnd;
+  ASSERT_NE(g_pastFileEnd, nullptr);
+  const void* address = const_cast<int*>(g_pastFileEnd);
+  const mrv_CUtilMsg msg = TranslationOf(RecordAt(address));
+  EXPECT_EQ(Info(msg, 2), AddressOf(address));
+  EXPECT_EQ(Info(msg, 4), UnreadableDump());
+}
 
 // One expected outcome: what labels a failure, name is compared with info 1 and details with info
 // 3.
